A player has to sit through the whole entrance of the end screen, close to two seconds, before the button is full size, and there is no way to hurry it. On a replayed level that wait gets tiresome. Let a tap on the screen skip the rest of the entrance on both the win and the lose screen: everything lands in its final state at once, and only the button still grows in, without its wait. A tap while the screen itself is still fading in should be ignored. Screens whose object has no PointerListener must behave as today.

PlayBannerSequence builds one sequence per showing and stores its id in _sequence. The only use made of that id is the Kill at the start of the next showing. Nothing connects the pointer to the running sequence, so the player can only wait until the last step has played.

The wait is easy to work out for the lose screen. The comment above BuildLoseSteps says the container settles by 1 s. The button step then has a delay of 0.5 s and a length of 0.3 s, so the button reaches full size at 1.8 s. On the win screen, the root fade of 0.3 s, the banner's 0.3 s, the container's 0.2 s and a last stretch of 0.35 s add up to 1.15 s. The same button step ends at 1.95 s.

The tween library already offers the main operation. Completing a sequence runs its remaining steps and callbacks and leaves each value at its end. This matters here because the steps carry callbacks such as OnWinPop and OnWinSettled. If I only killed the sequence and wrote the final values by hand, I would have to repeat that list of effects, and it would drift as soon as someone changed a step. With Complete, a skip before the pop still runs the pop callback, and a skip after it does not run it a second time.

One thing lies outside the sequence on the win screen: the fade of the money group, which the settled callback starts as a tween of its own. Completing the sequence starts that fade but does not finish it. The skip therefore also completes whatever tween is keyed by _moneyEarnedCanvasGroup, so the earnings line is fully visible straight away. On the lose screen the money fade is a joined step, so it has already ended with the sequence and the second call finds nothing to end. If other code also tweens that group, its tween would be completed too. That is probably not the case, but it should be checked.

The button deserves separate treatment. If it jumped to full size with the rest, it would lose the motion that draws the eye to it. I read its scale before completing the sequence, put that scale back afterwards, and start the usual growth without the 0.5 s delay. Because the growth starts from the current size, a tap that arrives while the button is already growing does not make it shrink back or jump. It simply carries on towards 1.

The button step now has three users: the win steps, the lose steps and the skip. I want one helper, GrowButton, that fixes the target scale, the 0.3 s length and the OutBack ease. The two sequences add the delay to it. Their steps keep exactly the values they have now, so an entrance that nobody skips plays as before.

The id of the stand-alone growth goes back into _sequence. Tweens and sequences share one id space, so the Kill at the start of the next showing also stops a growth left over from a skip. No extra member is needed, which suits this change because the class declaration can stay as it is. A second tap during that growth finds an active id with less than 0.3 s elapsed, so it is ignored by the same test that protects the opening fade.

That opening test exists because the end of a level is exactly when a player is still tapping. A tap in the first moments is most likely meant for the level, and it should not throw away the celebration. The root fade is a natural limit, since until it is over the screen is not fully there. I name its length kRootFadeTime and use it both in the two fades and in the test, so the limit follows the fade if someone retimes it.

I choose the click callback over the pointer-down callback for a similar reason. The listener hears a click only when the press began on its element and the release is over it again. A finger that was already down when the level ended therefore does not trigger the skip. The time is judged at release, so a press that starts during the fade and ends after it does count as a skip, which seems acceptable for a deliberate tap on the screen.

The listener is looked up on the screen's own object and is not added when it is missing. The hit test walks upwards from the top-most graphic to the nearest PointerListener or Button, so adding a listener by force would change what receives presses on every existing screen. With a lookup, a screen gets the skip by carrying the component, and a screen without one keeps its present behaviour. A Button below the screen's object is still nearer to its own graphic, so its clicks go where they go now.

The callback must be registered only once, although PlayBannerSequence runs on each showing. _sequence helps here: a TweenId with index 0 is never issued, so the member is empty only before the first showing. This puts a small obligation on the skip, which must never return an empty id. When there is no button it returns the id it was given, which is dead by then but not empty. The callback reads _sequence when it runs, so after a repeated showing it acts on the latest sequence.

Take a tap at 0.4 s on the win screen. Today it has no effect on the entrance: the banner is still sliding, and the button is full size at 1.95 s. With the skip, the banner, the container and the money reach their end values at 0.4 s, the remaining callbacks run, and the button is full size at about 0.7 s. On the lose screen the same tap brings the button forward from 1.8 s to about 0.7 s.

Now take a tap at 0.2 s. The elapsed time is below 0.3 s, so the skip returns the same id and the sequence plays on untouched. A tap after the whole entrance has ended finds that the id is no longer active and also does nothing. In particular, it does not grow the button again or repeat the haptics.

A test should show a screen with a PointerListener, step past 0.3 s, call the click callbacks and check that the money group is at alpha 1, the container at scale 1 and the button still at its starting scale. After another 0.3 s the button should be at 1. Further cases worth pinning down are a click at 0.2 s that changes nothing, a second showing that leaves just one registered callback, and a screen without the listener that keeps its timing.

@@ -2,8 +2,12 @@
  * Fills in the end screen's texts and plays its entrance as one tween sequence. ShowEndScreen runs
  * the base class first, then PlayBannerSequence sets the texts, kills a sequence left from an
  * earlier showing and builds the win or the lose steps. The helpers above the class methods each
- * wrap one property as a tween and put up with a missing object. Callbacks on the steps start the
- * effects that are not tweens, such as haptics and confetti.
+ * wrap one property as a tween and put up with a missing object; the last two serve the button and
+ * the skip. Callbacks on the steps start the effects that are not tweens, such as haptics and
+ * confetti.
+ *
+ * If the screen's object carries a PointerListener, a tap on the screen skips the rest of the
+ * entrance: everything jumps to its final state and only the button still grows in.
  */
 #include "game/ui/GenericEndScreen.h"
 
@@ -21,7 +25,15 @@
 
 using engine::Ease;
 using engine::Tween;
+using engine::TweenId;
 using engine::TweenManager;
+
+// The fade in of the whole screen, first step of both entrances. Until it is over a tap skips
+// nothing, because it was most likely still meant for the level.
+constexpr float kRootFadeTime = 0.3f;
+// The button comes last, after a wait that a skip leaves out.
+constexpr float kButtonDelay = 0.5f;
+constexpr float kButtonGrowTime = 0.3f;
 
 // A missing object gets an empty step of the same length, so the rest keeps its timing.
 Tween Pause(TweenManager& tweens, float duration) {
@@ -58,6 +70,34 @@
     return tweens.To(
         node, node->Object().GetHandle(), [node] { return node->LocalScale(); },
         [node](const engine::Vec3& s) { node->SetLocalScale(s); }, engine::Vec3(end), duration);
+}
+
+// Without the delay, which only the sequences add.
+Tween GrowButton(TweenManager& tweens, engine::SceneNode* button) {
+    return UniformScale(tweens, button, 1, kButtonGrowTime).SetEase(Ease::OutBack);
+}
+
+// Ends a running entrance early. Returns the id that now stands for the entrance: the button's
+// growth after a skip, else the id passed in. It is never empty if the given id is not.
+TweenId SkipEntrance(TweenManager& tweens, TweenId entrance, engine::CanvasGroup* money,
+                     engine::SceneNode* button) {
+    if (!tweens.IsActive(entrance)) return entrance;  // already over: nothing to skip
+    if (tweens.Elapsed(entrance) < kRootFadeTime) return entrance;
+
+    // Completing the sequence also puts the button at full size, so its present scale is kept to
+    // let it grow from there. A button that is already growing thus carries on without a jump.
+    const engine::Vec3 buttonScale = button ? button->LocalScale() : engine::Vec3(1.0f);
+
+    // Runs the callbacks still to come as well, so haptics, confetti and shine are not lost, and
+    // those that already ran are not repeated.
+    tweens.Complete(entrance);
+    // The win screen fades its money in outside the sequence, from a callback that may have run
+    // only just now.
+    if (money) tweens.KillTarget(money, true);
+
+    if (!button) return entrance;
+    button->SetLocalScale(buttonScale);
+    return GrowButton(tweens, button).Id();
 }
 
 }  // namespace
@@ -106,6 +146,20 @@
     if (engine::TextLabel* header = headerText.Get()) header->SetText(HeaderText(levelNumber, isWinScreen));
 
     TweenManager& tweens = engine::TweenManager::Of(GetWorld());
+    // The id is empty only before the first showing, so a screen shown again does not collect a
+    // second callback. The callback reads _sequence when it runs and so skips the latest showing.
+    if (!_sequence) {
+        engine::PointerListener* listener = Object().GetComponent<engine::PointerListener>();
+        // A click and not a press: a finger still down from the level must not skip anything.
+        if (listener)
+            listener->onPointerClick.push_back(
+                [self = engine::Ref<GenericEndScreen>(this)](const engine::PointerEvent&) {
+                    if (!self) return;
+                    self->_sequence =
+                        SkipEntrance(TweenManager::Of(self->GetWorld()), self->_sequence,
+                                     self->_moneyEarnedCanvasGroup.Get(), self->interactionButton.Get());
+                });
+    }
     tweens.Kill(_sequence);  // shown again: the newer choreography wins
     engine::TweenSequence sequence = tweens.Sequence();
     sequence.SetTarget(this, GetHandle());
@@ -113,7 +167,8 @@
         BuildWinSteps(sequence);
     else
         BuildLoseSteps(sequence);
-    // Kept so that the next showing can kill this sequence.
+    // Kept so that a tap can skip this sequence and the next showing can kill it. After a skip the
+    // id is that of the button's growth, which the next showing has to kill just the same.
     _sequence = sequence.Id();
 }
 
@@ -123,7 +178,7 @@
     // Set at once and not by the tween, so the screen is hidden from the start and a repeated
     // showing fades in again from 0.
     if (root) root->alpha = 0;
-    sequence.Append(GroupAlpha(tweens, root, 1, 0.3f).SetEase(Ease::Linear));
+    sequence.Append(GroupAlpha(tweens, root, 1, kRootFadeTime).SetEase(Ease::Linear));
     sequence.Append(AnchoredX(tweens, _banner.Get(), 0, 0.3f));  // the library's default ease
     sequence.Append(UniformScale(tweens, _scaleContainer.Get(), 1.15f, 0.2f)
                         .SetEase(Ease::Linear)
@@ -138,8 +193,7 @@
                           if (self) self->OnWinSettled();
                       }));
     sequence.Join(GroupAlpha(tweens, _bannerCanvasGroup.Get(), 1, 0.35f).SetEase(Ease::Linear));
-    sequence.Append(
-        UniformScale(tweens, interactionButton.Get(), 1, 0.3f).SetEase(Ease::OutBack).SetDelay(0.5f));
+    sequence.Append(GrowButton(tweens, interactionButton.Get()).SetDelay(kButtonDelay));
 }
 
 // Here the money fades in beside the banner, from 0.3 s to 0.55 s, instead of waiting for a
@@ -148,7 +202,7 @@
     TweenManager& tweens = engine::TweenManager::Of(GetWorld());
     engine::CanvasGroup* root = _rootCanvasGroup.Get();
     if (root) root->alpha = 0;
-    sequence.Append(GroupAlpha(tweens, root, 1, 0.3f).SetEase(Ease::Linear));
+    sequence.Append(GroupAlpha(tweens, root, 1, kRootFadeTime).SetEase(Ease::Linear));
     sequence.Append(AnchoredX(tweens, _banner.Get(), 0, 0.35f).SetEase(Ease::OutQuad));
     sequence.Join(GroupAlpha(tweens, _moneyEarnedCanvasGroup.Get(), 1, 0.25f).SetEase(Ease::OutQuad));
     // A length of 0 makes the container jump to 1.15, which gives the next step something to
@@ -160,8 +214,7 @@
                         }));
     sequence.Append(UniformScale(tweens, _scaleContainer.Get(), 1, 0.35f).SetEase(Ease::Linear));
     sequence.Join(GroupAlpha(tweens, _bannerCanvasGroup.Get(), 1, 0.35f).SetEase(Ease::Linear));
-    sequence.Append(
-        UniformScale(tweens, interactionButton.Get(), 1, 0.3f).SetEase(Ease::OutBack).SetDelay(0.5f));
+    sequence.Append(GrowButton(tweens, interactionButton.Get()).SetDelay(kButtonDelay));
 }
 
 // The engine has no layout groups: the earnings box takes the width the new text needs.
